DecodeQueue promises that stop() drops the rest of a list and waits for the decodes under way, but no test calls stop(). A regression that returned too early or let the threads go on decoding could pass unnoticed. Cover stopping a list before its first picture and part way through, with worker threads, and part way through without them. Include that the next list delivers its own pictures.

The header says that DecodeQueue::stop() drops the rest of the list and waits for the decodes under way, and neither half of that promise is checked by a direct call. In the part of the background test that uses the onCaller queue, the list from numbered(7, 2) is taken to its end, 7 and then 8, and nothing is left over that could be dropped. Starting a new list over an old one probably goes through similar code, but it can show only that the pictures of the new list are right. It says nothing about whether a decode is still running at the moment the caller gets control back.

That moment is what matters for a caller who stops and then expects the decoder to be idle. I therefore look at the SlowDecodes counters right after stop() returns: running has to be 0. I then keep the value of started, sleep 5ms and compare again, because a worker that still picks files from the dropped list would raise it. The sleep cannot make a correct queue fail, since a slow machine only gives a faulty queue more time to show itself.

I stop after 0, 1 and 5 pictures, as the threads are in a different position each time. The look-ahead also gives an upper bound on the decodes begun: the header allows two pictures a thread, counting the one the caller holds, so with three threads at most five are ahead of those taken. After 0 pictures started can be at most 5, and after 5 pictures at most 10, out of a list of 40. I use an upper bound and not an exact number, because how far the workers get before stop() depends on scheduling. Each round then takes 100, 101 and 102 from a fresh list, which shows that a stopped queue can be used again and hands over no picture of the old list.

The queue without threads deserves its own case, because there a picture is decoded on the calling thread when it is taken. That makes the count exact: if started is n before a list of 20, 21 and 22, then taking 20 and stopping has to leave it at n + 1. Today the onCaller queue ends at 8 and never meets this situation. Afterwards a list of 30 and 31 has to come out as those two numbers. The decodes object is shared with the threaded queue of the same test, but finishBackground() has already waited for its background decodes, and its list of six has been taken completely, so nothing else should move the counter.

I do not check what takeNext() returns directly after stop(). The header says only that it may be called as many times as the list has files, and it leaves the result for a stopped list open, so a test should not fix it. The checks rest on the documented behaviour and need no change to the queue.

@@ -81,6 +81,31 @@
     }
 }
 
+TEST(DecodeQueueTest, StopWaitsForTheDecodesUnderWayAndBeginsNoMore) {
+    constexpr int kThreads = 3;
+    SlowDecodes decodes;
+    DecodeQueue queue(kThreads, [&](const QString& file) { return decodes(file); });
+    for (const int count : {0, 1, 5}) {
+        decodes.started = 0;
+        queue.start(numbered(1, 40));
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_EQ(numberOf(queue.takeNext()), number);
+        }
+        queue.stop();
+        EXPECT_EQ(decodes.running, 0) << "stopped after " << count;
+        const int started = decodes.started;
+        EXPECT_LE(started, count + 2 * kThreads - 1) << "stopped after " << count;
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(decodes.started, started) << "the rest of the list is dropped";
+
+        // The queue goes on with the next list.
+        queue.start(numbered(100, 3));
+        for (int number = 100; number < 103; ++number) {
+            EXPECT_EQ(numberOf(queue.takeNext()), number) << "stopped after " << count;
+        }
+    }
+}
+
 TEST(DecodeQueueTest, BackgroundFilesWaitForTheListAndComeBackWithTheirPlaces) {
     SlowDecodes decodes;
     DecodeQueue queue(2, [&](const QString& file) { return decodes(file); });
@@ -118,6 +143,16 @@
     onCaller.start(numbered(7, 2));
     EXPECT_EQ(numberOf(onCaller.takeNext()), 7);
     EXPECT_EQ(numberOf(onCaller.takeNext()), 8);
+
+    // Stopped half way, it has decoded only what was taken.
+    const int startedBefore = decodes.started;
+    onCaller.start(numbered(20, 3));
+    EXPECT_EQ(numberOf(onCaller.takeNext()), 20);
+    onCaller.stop();
+    EXPECT_EQ(decodes.started, startedBefore + 1);
+    onCaller.start(numbered(30, 2));
+    EXPECT_EQ(numberOf(onCaller.takeNext()), 30);
+    EXPECT_EQ(numberOf(onCaller.takeNext()), 31);
 }
 
 } // namespace
